The manifest benchmark measures only flat folders: 200 large files in one and 2,000 small files in another. The manifest walk also goes down into subfolders, and nothing in a run shows what that costs, so a slowdown there would go unnoticed. Please add a case over a nested folder tree, with as many files as the small case and in the same size range. It should be measured for both the manifest walk and md5sum. The summary should give files per second, their ratio, and how the time per file compares with the flat small folder. The existing cases and summary lines stay as they are.

The benchmark prepares two folders in `main`, one through `makeFolder(large(), 200, ...)` and one through `makeFolder(small(), 2000, ...)`. Each call gets one path and one file count, and nothing in it speaks of subfolders. The four registered benchmarks then run `BM_Manifest` and `BM_Md5sum` over those two paths. Every number in a run therefore comes from listing a single directory and digesting what lies in it.

That leaves out part of what the benchmark is named for. `CollectFileMd5` covers every file below a folder, depth first, and the relative path it writes grows with the depth. Opening a directory, reading its entries and returning to the parent are costs that a flat folder of 2,000 files pays once. If that part of the walk became slow, `manifest/small` would probably hardly move, because opening and digesting the files outweighs a single directory listing.

The new case should differ from the small one in one respect only, which is the shape. I keep the size range of 1024 to 10240 bytes and look for a regular tree with exactly 2,000 files. One root with a fanout of 7 and a depth of 3 has 1 + 7 + 49 + 343 = 400 folders, and 5 files in each of them make 2,000. The sizes are still drawn at random, so the total bytes of the two cases are close rather than identical. That is good enough, since the directories are what I want to see.

I considered turning the small folder itself into a tree, which would need no third case. That would change what `manifest/small` and `md5sum/small` measure, and the printed target of 1.0 for the small files belongs to the flat folder. It would also lose the baseline that makes the nested figure readable. A separate path, `nested()`, next to `large()` and `small()` keeps both, and the benchmark bodies already take the path function as a parameter, so they need no new code.

For building the tree I add `makeTree`, which calls `makeFolder` for its own directory and then itself for each child until the depth reaches 0. Leaving the file writing to `makeFolder` means there is one place that decides how files are made and when an existing folder is kept. It also means that files lie at every level and not only at the bottom, so the walk has to deal with directories that hold both files and subfolders. With a depth of 0, `makeTree` fills one folder and returns `count`.

The seeds need some care. If every folder received the same seed, all 400 of them would hold the same five files. I derive a child's seed as `seed * fanout + i + 1`, which is the numbering of nodes in a heap. Starting from seed 3 with a fanout of 7, the first level gets 22 to 28, the second 155 to 203 and the third 1086 to 1428. No value repeats within the tree, and none equals the seeds 1 and 2 of the other two folders. The tree also has the same contents wherever it is made.

Reuse between runs follows from `makeFolder` judging each directory by the files directly in it. A second run goes over the 400 directories, finds five files in each and writes nothing, while a folder that is missing gets made. The weak point is a later change of shape: with a smaller fanout, the surplus folders of the old tree would stay and still be walked. The comment on `makeTree` therefore says to delete the tree after such a change. Somebody who passes a folder of their own will find a `nested` directory in it next to `large` and `small`.

The summary needs the number of files, and the small line already carries a literal 2000 that has to follow the call above it by hand. I do not want a second number of that kind, so `makeTree` returns how many files the tree holds and `main` keeps it in `nestedFiles`. Changing the depth, fanout or count then corrects the nested figures by itself.

Two lines go after the small files line. Suppose, purely as an input to the arithmetic, that the medians are 40 ms for `manifest/small`, 80 ms for `manifest/nested`, 90 ms for `md5sum/small` and 100 ms for `md5sum/nested`. Today the summary says 50,000 files/s against 22,222 with a ratio of 2.25, and has nothing about folders. With the new lines it also says 25,000 files/s against 20,000 with a ratio of 1.25, and then a time per file of 2.00 for ours and 1.11 for md5sum. The last pair shows that the folders doubled our time while `find` barely noticed them.

I print no target for the nested ratio. The targets on the other lines are goals that somebody chose, and I have no basis for choosing one here before the figure has been looked at. `RatioReporter::time` gives 0.0 for a benchmark that did not run, so a filtered run prints meaningless nested figures, just as the small line does under the same filter. I keep that behaviour the same across the lines.

There is no unit test to extend, since this is a program that is run by hand. What is worth checking once is that the generated tree has 400 directories, counting its root, and 2,000 files, and that a second start leaves them untouched. The new names `manifest/nested` and `md5sum/nested` must match between registration and summary, because they are the keys the reporter looks up. The comments that speak of two folders also have to change, as there are now three.

@@ -1,6 +1,8 @@
 // Runs: build/bench/manifest_bench [folder]   (default /tmp/ravlin-manifest-bench, made on first use)
-// The manifest walk against md5sum over the same files: ~500 MB in 200 large files, and
-// 2,000 small files (1-10 KB) on their own.
+// The manifest walk against md5sum over the same files: ~500 MB in 200 large files, 2,000 small
+// files (1-10 KB) on their own, and 2,000 more of that size spread over a tree of 400 folders.
+// The large and the small files lie flat in one folder each, so the tree is what shows the cost
+// of going down into folders.
 #include "RatioReporter.h"
 #include "util/Common.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Set in main before large() or small() is first called, as both build their path from it.
+// Set in main before large(), small() or nested() is first called, as each builds its path from it.
 QString g_root;
 
 // A folder that already holds exactly count files is used as it is. After changing the sizes or
@@ -41,10 +43,33 @@
     }
 }
 
+// Puts count files into dir and into every folder below it, with fanout folders in each folder
+// down to depth levels, and returns how many files the whole tree holds. Depth 3, fanout 7 and
+// count 5 give 1 + 7 + 49 + 343 = 400 folders and 2,000 files.
+// makeFolder counts only the files directly in its folder, so each folder of the tree is kept or
+// made on its own. After changing the depth or the fanout, delete the tree, or folders of the old
+// shape may stay in it and be measured too.
+int makeTree(const QString& dir, int depth, int fanout, int count, qint64 minSize, qint64 maxSize, unsigned seed)
+{
+    makeFolder(dir, count, minSize, maxSize, seed);
+    int files = count;
+    if (depth == 0)
+        return files;
+    for (int i = 0; i < fanout; ++i) {
+        // Numbered like the nodes of a heap, so no two folders of the tree share a seed, which
+        // would give them the same files.
+        const unsigned childSeed = seed * fanout + i + 1;
+        files += makeTree(QStringLiteral("%1/d%2").arg(dir).arg(i), depth - 1, fanout, count, minSize, maxSize,
+                          childSeed);
+    }
+    return files;
+}
+
 QString large() { return g_root + QStringLiteral("/large"); }
 QString small() { return g_root + QStringLiteral("/small"); }
+QString nested() { return g_root + QStringLiteral("/nested"); }
 
-// Takes the path function itself, so one body serves both folders.
+// Takes the path function itself, so one body serves all three folders.
 void BM_Manifest(benchmark::State& state, QString (*folder)())
 {
     for (auto _ : state) {
@@ -77,11 +102,16 @@
     g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/ravlin-manifest-bench");
     makeFolder(large(), 200, 2'000'000, 3'000'000, 1);
     makeFolder(small(), 2000, 1024, 10240, 2);
+    // As many files as in the small folder and in the same size range, so that the folders are
+    // what sets the two apart.
+    const int nestedFiles = makeTree(nested(), 3, 7, 5, 1024, 10240, 3);
     // These names are the keys the reporter is asked for below, so change both together.
     benchmark::RegisterBenchmark("manifest/large", BM_Manifest, &large)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::RegisterBenchmark("md5sum/large", BM_Md5sum, &large)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::RegisterBenchmark("manifest/small", BM_Manifest, &small)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::RegisterBenchmark("md5sum/small", BM_Md5sum, &small)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    benchmark::RegisterBenchmark("manifest/nested", BM_Manifest, &nested)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    benchmark::RegisterBenchmark("md5sum/nested", BM_Md5sum, &nested)->Unit(benchmark::kMillisecond)->Repetitions(5);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Summed from the files on disk, since their sizes are random.
@@ -98,5 +128,13 @@
     // 2000 is the file count given to makeFolder for the small folder and must follow it.
     std::printf("small files: ours %.0f files/s, md5sum %.0f files/s, ratio %.2f (target >= 1.0)\n", 2000 / (oursSmall / 1000),
                 2000 / (md5Small / 1000), md5Small / oursSmall);
+    const double oursNested = reporter.time("manifest/nested"), md5Nested = reporter.time("md5sum/nested");
+    // No target is set for the tree; the ratio reads as it does above.
+    std::printf("nested files: ours %.0f files/s, md5sum %.0f files/s, ratio %.2f\n", nestedFiles / (oursNested / 1000),
+                nestedFiles / (md5Nested / 1000), md5Nested / oursNested);
+    // The time for one file in the tree over the time for one in the small folder: 1.00 means that
+    // the folders cost nothing, 2.00 that they double the time. 2000 is the small count again.
+    std::printf("nested against small, time per file: ours %.2f, md5sum %.2f\n",
+                (oursNested / nestedFiles) / (oursSmall / 2000), (md5Nested / nestedFiles) / (md5Small / 2000));
     return 0;
 }
